The repeat tests repeat an edit only after an undo. A replacement can also be taken back by the engine's own before-and-after check, when an attempt changes too many pixels away from the edited line, and these tests do not cover that route. Please cover it on the groff man and ms pages. The refused edit must leave the page looking as it did. The same edit must then give the page a fresh document gives, and a later edit that needs another new character must still work. The undo cases should also confirm that the undone page matches the page before the edit.

The `edit` helper calls `replace` with the build's default attempts, expects success and returns the picture of page 0. The undo test makes an edit, calls `undo_last_step`, makes the same edit again and compares the two pictures. So the only way back it exercises is the undo, where the user accepted a change first and then dropped it.

There is a second way back. `replace_driver.hpp` says that an attempt which changes pixels outside the edited lines beyond a small budget is taken back exactly, and that the next strategy is then tried. By then the attempt has already changed the page, counted the change and probably loaded a font for a character such as \u00a9. If the roll-back left a stale font handle or a stale cache behind, the next edit on that document would suffer, and `edit` cannot notice, because it treats every failed reply as a test failure.

To reach this route I need attempts that do real work and then spoil the page. The driver already has an overload of `replace` that takes a `ReplaceAttempt`, so I can wrap `default_replace_attempt()`: the real attempt runs first, and if it succeeds, `testing::paint_rect` blackens a strip in the left margin. An attempt that only painted and never set text would be simpler, but it would load no font and so would miss the state that matters here. Searching for a real document that happens to trip the check would be fragile, since any improvement to the attempts could silently turn it into an ordinary success.

The strip has to exceed the budget wherever the edited line lies. It runs from x 10 to 30 and from y 0 to 700, in page points. The picture is drawn at 1.5 pixels per point, so the strip covers about 30 by 1050 pixels, or 31,500. On a Letter page the rendering has 918 by 1188 pixels, and the budget of one in ten thousand plus 60 is about 169. The band around a line of ordinary size excuses only some tens of rows of the strip, so the check still sees far more changed pixels than it allows. The margin is presumably blank paper, and black on white moves each channel by 255, well over the threshold of 40.

A refused edit alone proves little, because `replace` would also fail if no attempt ever managed to set the text. I therefore count the attempts that succeeded and were painted over, and the test requires at least one. That is safe to expect, since the same edit on a freshly opened copy succeeds, which means that some attempt gets through there. I do not pin the sentence of the failure: one strategy may fail for a reason of its own while another is spoiled, and I would have to check which sentence the driver answers with in that mixed case.

Take the ms page, with "smaller" becoming "smaller \u00a9". Under the present helper this edit succeeds and the picture shows the new sign; nothing makes the check refuse it. With the spoiling attempts, `replace` has to answer with an error, and the returned picture has to equal the one taken just before, with no strip and no sign. The ordinary edit that follows has to give the same pixels as that edit on a freshly opened file. After that, "abstract" becoming "abstract \u00bd" asks for one more character, which is where a stale font would probably show up.

The undo test has a smaller gap of the same sort. It compares only `first` with `again`, so what the page looks like between the undo and the second edit is never examined. A leftover elsewhere on the page would show in that comparison, but a flaw in the restored line itself could be hidden, because the second edit sets that line anew. For "time zone." becoming "time zone \u00a9", I take a picture before the edit and require the same pixels right after the undo. This also makes a failure point at the undo and not at the repeated edit.

Both tests now need a picture without making an edit, so drawing page 0 moves into a small helper, which `edit` uses as well. The spoiling mode is a defaulted parameter of `edit`, so the existing calls keep their meaning and picking the line and building its text are not duplicated. The counter lives in the fixture, and the test resets it for each file so that one file's attempts cannot satisfy the check for the other.

I compare the pictures exactly, as the existing comparison does. A tolerance would contradict the driver's promise of an exact take-back. The wrapper moves its request into the real attempt, so the file includes `<utility>` for `std::move`. Nothing in the engine has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/page_render.hpp"
@@ -31,8 +32,24 @@
     EXPECT_TRUE(block) << "no run holds " << text;
     return block.value_or(Block{});
   }
+  // The first page as it is drawn now.
+  RegionPicture page_now() {
+    auto picture = with_document_page(state, "pdf_1", 0);
+    EXPECT_TRUE(picture);
+    return picture ? *picture : RegionPicture{};
+  }
+  // The usual attempts, each one that succeeds also blackening a strip down the left margin:
+  // pixels far from the edited line, so the check takes the attempt back.
+  ReplaceAttempt spoiling_attempt() {
+    return [this, attempt = default_replace_attempt()](EngineState& engine, AttemptRequest request) {
+      auto reply = attempt(engine, std::move(request));
+      if (reply && testing::paint_rect(engine.documents.at("pdf_1"), 0, {10, 0, 30, 700}, 0x000000)) ++spoiled;
+      return reply;
+    };
+  }
   // The line holding `old_part` with that part replaced by `new_part`; the page afterwards.
-  RegionPicture edit(const std::string& old_part, const std::string& new_part) {
+  // With `spoil` the check has to take every attempt back, so the edit must fail.
+  RegionPicture edit(const std::string& old_part, const std::string& new_part, bool spoil = false) {
     const Block block = pick_holding(old_part);
     if (block.lines.size() != 1) {
       ADD_FAILURE() << old_part << ": " << block.lines.size() << " lines";
@@ -40,12 +57,16 @@
     }
     std::string text = block.lines[0].text;
     text.replace(text.find(old_part), old_part.size(), new_part);
+    if (spoil) {
+      EXPECT_FALSE(replace(state, "pdf_1", block, {text}, Align::Left, spoiling_attempt())) << new_part;
+      return page_now();
+    }
     auto reply = replace(state, "pdf_1", block, {text}, Align::Left);
     EXPECT_TRUE(reply) << new_part << ": " << error_text(reply.error()) << "\n" << testing::take_logged_warnings();
-    auto picture = with_document_page(state, "pdf_1", 0);
-    EXPECT_TRUE(picture);
-    return picture ? *picture : RegionPicture{};
+    return page_now();
   }
+
+  int spoiled = 0;  // attempts that succeeded and were then painted over
 };
 
 // groff's man and ms pages through Ghostscript: a character none of the page's fonts has, undone
@@ -74,14 +95,45 @@
     SCOPED_TRACE(std::string(c.file) + (c.earlier_old ? " after an earlier edit" : ""));
     open(kProducers / c.file);
     if (c.earlier_old) edit(c.earlier_old, c.earlier_new);
+    const RegionPicture before = page_now();
     const RegionPicture first = edit(c.old_part, c.new_part);
     auto undone = undo_last_step(state, "pdf_1");
     ASSERT_TRUE(undone) << error_text(undone.error());
+    EXPECT_EQ(before.pixels == page_now().pixels, true);
     const RegionPicture again = edit(c.old_part, c.new_part);
     EXPECT_EQ(first.pixels == again.pixels, true);
     edit(c.later_old, c.later_new);
   }
 }
 
+// The same pages with the edit first refused by the check, after attempts that had already set
+// the new character: the page is as it was, and the edit then gives what a fresh document gives.
+TEST_F(RepeatAfterUndo, AnEditTakenBackByTheCheckLeavesNoTrace) {
+  struct Case {
+    const char* file;
+    const char* old_part;
+    const char* new_part;
+    const char* later_old;
+    const char* later_new;
+  } cases[] = {
+      {"groff/man-ps2pdf.pdf", "time zone.", "time zone \u00a9", "directory", "directory \u2248"},
+      {"groff/report-ps2pdf.pdf", "smaller", "smaller \u00a9", "abstract", "abstract \u00bd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    open(kProducers / c.file);
+    const RegionPicture fresh = edit(c.old_part, c.new_part);
+    open(kProducers / c.file);
+    const RegionPicture before = page_now();
+    spoiled = 0;
+    const RegionPicture taken_back = edit(c.old_part, c.new_part, true);
+    EXPECT_GT(spoiled, 0);
+    EXPECT_EQ(before.pixels == taken_back.pixels, true);
+    const RegionPicture again = edit(c.old_part, c.new_part);
+    EXPECT_EQ(fresh.pixels == again.pixels, true);
+    edit(c.later_old, c.later_new);
+  }
+}
+
 }  // namespace
 }  // namespace pdf_engine
